The opening comment of the date editor tests says that every date editor refuses a text that is no date. Yet the test that runs over all the editors only types a valid date into an empty field, and refusal is checked in the Accounts Receivable window alone. For each date picker of the records windows, we want tests that a text that is no date is refused with the message and leaves the field as it was, whether empty or filled. A new date should replace a stored one, and emptying the text should empty the field. Otherwise a picker could lose or keep a date wrongly without a failing test.

The opening comment promises two things of every date editor: it stores a date typed into an empty field, and it refuses a text that is no date with a message. The parameterized test StoresADateTypedIntoAnEmptyField covers only the first. It asserts that the field starts empty, types the day in the form the case gives, and expects 2026-12-20 in the table and no message boxes. The only refusal expected anywhere is the single "soon" message at the end of the Accounts Receivable test that runs in the event loop.

That leaves the pickers untested once their field holds something. TDBDateTimePicker documents what should happen there: a refused text shows the field's date again, an emptied text empties the field, and a whole date may be typed over the present text. These are the steps by which a user corrects a record, and a mistake in them damages data that was already right. An edit tab bound wrongly could pass today's test and still fail on the second entry.

Take the health visit case, which types 20/12/26. Under the present lines it ends once VisitDate reads 2026-12-20. Under the new lines the same case also starts from that stored date and types "soon", after which VisitDate must still read 2026-12-20 and the dialogs must hold exactly one text, the refusal that quotes "soon". It then does the same with 2027-01-05, which must be stored, and with an emptied text, which must leave the field reading as an empty string.

The emptied text needs a change in the helpers. Both typeDate and typeDateAndLeave select the whole text and call QTest::keyClicks with what is typed. For an empty string keyClicks sends no key at all, so the selected text stays and the picker is merely left with its old date. A test of emptying built on that would fail although the picker is right. I therefore put the replacement of the text into one helper, replaceText, which presses Delete on the selection when there is nothing to type and otherwise types as before. Both helpers call it, so Return and leaving the picker start from the same text.

The second obstacle is typeOnTab, which calls openForm on every use. The fixture's openForm builds a new TfrmTables and assigns it to the owning pointer, so the new window is constructed while the old one still exists, and the old one is destroyed afterwards. Both windows work on the same data module, and I do not want a test to depend on what that late destruction does to shared tables. Reusing the open form when there is one is what showView already does, and it is also closer to the user, who corrects a date in the window that is open. The call to First on the navigator still puts each entry on the first record.

To get a stored date I considered an UPDATE through db::Query before typing. The fixture has a tables' cursor open on the invoices, though, and a data set reads its rows in pages, so a change behind its back could leave it with an old row. Typing the day through the picker itself avoids this and also exercises the sequence a user performs. The cost is that the later checks depend on the first entry, so storeDay asserts the stored day and the absence of messages, and each test wraps it in ASSERT_NO_FATAL_FAILURE. A broken first step then stops the test there and does not show up as a misleading failure later.

The grid cell case does not belong with these new checks. It goes through DetailGrid and its delegate, not through TDBDateTimePicker, and the picker's documented message and restoring of the date say nothing about it. How the grid reports a bad date, and with which words, still has to be checked before a test states it. I keep its present check whole and put it in an array of its own, so that the storing test runs over both arrays and the new tests run over the pickers only.

A flag in DateEditorCase with a skip inside the tests would also separate the two kinds, but it would report skipped tests for a combination that is never meant to run. Two arrays express the same thing without that noise. The instantiations become Pickers and GridCells where there was one called Editors, so anyone who filters by the old prefix has to adapt the filter. The case names themselves stay, because one caseName function still takes them from the parameter.

The lambda that reads the stored field and the choice between the given text and the locale's short form sit inside the body of the existing test. Five tests need them now, so they become storedDate and typedDay on the EveryDateEditor fixture, next to a short type helper. EveryDatePicker derives from it and adds storeDay. The existing test keeps its three checks: empty at the start, 2026-12-20 afterwards and no dialog texts.

The refusal text also needs a single home. It is written out in the expectation of the Accounts Receivable test, and the new tests would need it three times more. refusalOf builds the same sentence around whatever was typed, so for "soon" the expectation has exactly the value it has today. Since the edit tabs use the same picker class, the same wording should apply to them, and comparing the complete list of texts also catches a message that appears twice.

I keep "soon" as the refused text everywhere. The picker writes the field as soon as the typed text is a date, so a text such as a valid date with a stray letter behind it would pass through a valid state while it is typed. What the field should hold after that is a separate question. No beginning of "soon" can be taken for a date, so the expectation that the field is untouched rests only on documented behaviour.

On an edit tab a refused text probably leaves the data set in browse state, in which case the Post button is disabled and the click on it does nothing. That does not weaken the check, because what matters is the value in the table, read through a separate query after the whole sequence. In the Accounts Receivable window Edit comes first, so Save really posts the record after the refusal, and the stored pay date must survive that post too.

The parameterized picker cases end each entry with Return in windows that are not shown. Leaving the picker is the other way a text is taken, and in a shown window it is the usual one. I therefore add a second test in the event loop that enters "20 Dec 2026", then "soon", then nothing into the pay date of one shown window, with Edit before and Save after each. It records the stored value after every Save and expects 2026-12-20, 2026-12-20 and an empty string, with one refusal among the dialogs.

Finally, the opening comment has to match the result. It should keep the claim about storing for every editor and state refusal, replacement and emptying for the pickers, since those are what the tests now establish. Nothing in the program changes, and no present expectation is loosened: the tests state what the picker's own description already promises.

@@ -1,5 +1,7 @@
 // Every date editor of the records windows stores a date typed into an empty field, in any of
-// the forms a user types, and refuses a text that is no date with a message.
+// the forms a user types. Every date picker among them also refuses a text that is no date with
+// a message and leaves the field as it was, replaces a stored date by a new one and empties the
+// field when its text is emptied.
 #include "DataManagerFixture.h"
 #include "EventLoopRun.h"
 
@@ -56,10 +58,33 @@
         return query.field(0).asString();
     }
 
+    QString storedPayDate()
+    {
+        return stored(QStringLiteral("AccountsReceivable"), QStringLiteral("Invoice"),
+                      QStringLiteral("INV-2001"), QStringLiteral("PayDate"));
+    }
+
+    // The message a picker refuses `typed` with.
+    static QString refusalOf(const QString &typed)
+    {
+        return QStringLiteral("\"%1\" is not a date. Type a date such as 2026-12-20, 20 Dec 2026 "
+                              "or 20/12/2026.")
+            .arg(typed);
+    }
+
+    // Types over the whole text of the picker; an empty `typed` deletes the text.
+    static void replaceText(TDBDateTimePicker &picker, const QString &typed)
+    {
+        picker.selectAll();
+        if (typed.isEmpty())
+            QTest::keyClick(&picker, Qt::Key_Delete);
+        else
+            QTest::keyClicks(&picker, typed);
+    }
+
     static void typeDate(TDBDateTimePicker &picker, const QString &typed)
     {
-        picker.selectAll();
-        QTest::keyClicks(&picker, typed);
+        replaceText(picker, typed);
         QTest::keyClick(&picker, Qt::Key_Return);
     }
 
@@ -67,17 +92,16 @@
     // does (Return there would press the window's default button).
     static void typeDateAndLeave(TDBDateTimePicker &picker, const QString &typed)
     {
-        picker.selectAll();
-        QTest::keyClicks(&picker, typed);
+        replaceText(picker, typed);
         QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
         QCoreApplication::sendEvent(&picker, &leave);
     }
 
     // The date picker of `field` on the edit tab of `view`, on the tab's first record; the
-    // navigator posts what was typed.
+    // navigator posts what was typed. A further call types into the same open window.
     void typeOnTab(int view, const QString &field, const QString &typed)
     {
-        TfrmTables &f = openForm();
+        TfrmTables &f = form ? *form : openForm();
         f.PageControl1->setCurrentWidget(f.EditTab(view));
         f.DBAdvNavigator1->BtnClick(widgets::DataNavigator::First);
         auto *picker
@@ -112,24 +136,78 @@
 
 class EveryDateEditor : public DateEditors, public ::testing::WithParamInterface<DateEditorCase>
 {
-};
-
-TEST_P(EveryDateEditor, StoresADateTypedIntoAnEmptyField)
-{
-    const DateEditorCase &c = GetParam();
-    const QString typed
-        = c.typed ? QString::fromUtf8(c.typed) : QLocale().toString(kDay, QLocale::ShortFormat);
-    const auto read = [&] {
+protected:
+    // The day in the form the case types it.
+    static QString typedDay()
+    {
+        const char *typed = GetParam().typed;
+        return typed ? QString::fromUtf8(typed) : QLocale().toString(kDay, QLocale::ShortFormat);
+    }
+
+    void type(const QString &typed) { GetParam().type(*this, typed); }
+
+    // The case's field, as stored.
+    QString storedDate()
+    {
+        const DateEditorCase &c = GetParam();
         return stored(QString::fromUtf8(c.table), QString::fromUtf8(c.keyField),
                       QString::fromUtf8(c.key), QString::fromUtf8(c.field));
-    };
-    ASSERT_EQ(read(), QString()) << "the field starts empty";
-    c.type(*this, typed);
-    EXPECT_EQ(read(), QStringLiteral("2026-12-20")) << typed.toStdString();
+    }
+};
+
+class EveryDatePicker : public EveryDateEditor
+{
+protected:
+    // Fills the field with the day, for the tests that start from a stored date.
+    void storeDay()
+    {
+        type(typedDay());
+        ASSERT_EQ(storedDate(), QStringLiteral("2026-12-20"));
+        ASSERT_EQ(folder.dialogs->texts(), QStringList());
+    }
+};
+
+TEST_P(EveryDateEditor, StoresADateTypedIntoAnEmptyField)
+{
+    const QString typed = typedDay();
+    ASSERT_EQ(storedDate(), QString()) << "the field starts empty";
+    type(typed);
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-12-20")) << typed.toStdString();
     EXPECT_EQ(folder.dialogs->texts(), QStringList());
 }
 
-const DateEditorCase kDateEditors[] = {
+TEST_P(EveryDatePicker, RefusesATextThatIsNoDateInAnEmptyField)
+{
+    type(QStringLiteral("soon"));
+    EXPECT_EQ(storedDate(), QString());
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {refusalOf(QStringLiteral("soon"))});
+}
+
+TEST_P(EveryDatePicker, KeepsTheStoredDateWhenItRefusesAText)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDay());
+    type(QStringLiteral("soon"));
+    EXPECT_EQ(storedDate(), QStringLiteral("2026-12-20"));
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {refusalOf(QStringLiteral("soon"))});
+}
+
+TEST_P(EveryDatePicker, ReplacesTheStoredDateByANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDay());
+    type(QStringLiteral("2027-01-05"));
+    EXPECT_EQ(storedDate(), QStringLiteral("2027-01-05"));
+    EXPECT_EQ(folder.dialogs->texts(), QStringList());
+}
+
+TEST_P(EveryDatePicker, EmptiesTheFieldWhenItsTextIsEmptied)
+{
+    ASSERT_NO_FATAL_FAILURE(storeDay());
+    type(QString());
+    EXPECT_EQ(storedDate(), QString());
+    EXPECT_EQ(folder.dialogs->texts(), QStringList());
+}
+
+const DateEditorCase kDatePickers[] = {
     {"AccountsReceivableWindowPayDate",
      [](DateEditors &t, const QString &typed) { t.typeInvoicePayDate(typed); },
      "AccountsReceivable", "Invoice", "INV-2001", "PayDate", "2026-12-20"},
@@ -168,6 +246,10 @@
          t.typeOnTab(TfrmTables::vStudentHealth, QStringLiteral("VisitDate"), typed);
      },
      "StudentHealth", "StudentID", "S1", "VisitDate", "20/12/26"},
+};
+
+// The date editors that are no pickers: the cells of the Detail grid.
+const DateEditorCase kGridCells[] = {
     {"DetailGridBirthDateCell",
      [](DateEditors &t, const QString &typed) {
          TfrmTables &f = t.showView(TfrmTables::vStudents);
@@ -186,10 +268,14 @@
      "Students", "StudentID", "S1", "BirthDate", "20 Dec 2026"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Editors, EveryDateEditor, ::testing::ValuesIn(kDateEditors),
-                         [](const ::testing::TestParamInfo<DateEditorCase> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<DateEditorCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pickers, EveryDateEditor, ::testing::ValuesIn(kDatePickers), caseName);
+INSTANTIATE_TEST_SUITE_P(GridCells, EveryDateEditor, ::testing::ValuesIn(kGridCells), caseName);
+INSTANTIATE_TEST_SUITE_P(Pickers, EveryDatePicker, ::testing::ValuesIn(kDatePickers), caseName);
 
 // The steps in the program's loop: Accounts Receivable, S1's invoice, Edit, a text that
 // is no date (refused with a message, nothing stored), then a date (stored on Save).
@@ -208,12 +294,31 @@
         window.close();
     });
     EXPECT_TRUE(alive);
-    EXPECT_EQ(folder.dialogs->texts(),
-              QStringList({"\"soon\" is not a date. Type a date such as 2026-12-20, 20 Dec 2026 "
-                           "or 20/12/2026."}));
-    EXPECT_EQ(stored(QStringLiteral("AccountsReceivable"), QStringLiteral("Invoice"),
-                     QStringLiteral("INV-2001"), QStringLiteral("PayDate")),
-              QStringLiteral("2026-12-20"));
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {refusalOf(QStringLiteral("soon"))});
+    EXPECT_EQ(storedPayDate(), QStringLiteral("2026-12-20"));
+}
+
+// One shown window, each text taken by leaving the picker: a date, a text that is no date (the
+// stored date stays), then an emptied text (the field is emptied).
+TEST_F(DateEditors, AccountsReceivableKeepsAndEmptiesAStoredDateThroughTheProgramsLoop)
+{
+    QStringList payDates;
+    const bool alive = testing_support::RunInEventLoop([&] {
+        TfrmAccountsReceivable window;
+        window.cboStudent->setEditText(QStringLiteral("S1"));
+        window.show();
+        for (const QString &typed :
+             {QStringLiteral("20 Dec 2026"), QStringLiteral("soon"), QString()}) {
+            window.Edit->click();
+            typeDateAndLeave(*window.DBDateTimePicker10, typed);
+            window.Save->click();
+            payDates << storedPayDate();
+        }
+        window.close();
+    });
+    EXPECT_TRUE(alive);
+    EXPECT_EQ(payDates, QStringList({"2026-12-20", "2026-12-20", ""}));
+    EXPECT_EQ(folder.dialogs->texts(), QStringList {refusalOf(QStringLiteral("soon"))});
 }
 
 } // namespace
